The play sequence tests only run over a list in which every line is ticked, so the search for a ticked line always succeeds on the line where it begins. A rule that ignored the tick boxes altogether would still pass. We want coverage for a partly ticked list: the step, Play, Next, Previous and Auto Play after an MPEG file should pass over unticked lines, and the first four should also be checked when no ticked line remains in their direction. Choosing what is played by ticking is the point of the list, so these rules need pinning down.

The fixture declares its list as `Ticks lines{{true, true, true, true, true}}`, and `Ticks` takes its boxes through the constructor, with no member that changes them afterwards. A search for the first ticked line from row n down therefore always ends on row n itself, as long as n is one of the five rows. The branch that moves on to another row never has a reason to run, and neither does the branch for a list with nothing ticked further down.

That leaves the central rule of `PlaySequence` unprotected. Its header promises that `startFrom` takes the first ticked line from the highlight down without wrapping round, that `findTickedLine` returns false with the cursor at the top when there is none, and that `next` and `previous` look for ticked lines too. An implementation that never called `ticked` could keep most of these promises on a fully ticked list.

The first thing I need is a list whose boxes can change after the fixture has started line 0. `PlaySequence` holds a `const SelectionLines&` to the fixture's own `lines` object, so a change made there reaches the sequence without rebuilding anything. I give `Ticks` a `tickOnly` member that clears every box and then ticks the rows it is given. Naming the rows that stay ticked reads better in a test than a row of five booleans, because the expected answer is one of those numbers.

I considered a second fixture with a partly ticked list. It would need the same loading of the fake library, the same file lengths and the same start of line 0, and a single fixed pattern would still not suit all the cases. Changing the default list in `Playing` is worse, since the existing cases rely on it: the one that ends by expecting `PlayCursor()` to be 4 needs row 4 ticked. Keeping the default and changing the boxes inside a test leaves those cases alone.

The second thing is a short way to ask where the next step stops. After a file has started, the sequence is busy until it is armed, and the header describes the busy flag as something that keeps a step from starting a file. A fixture helper `step` calls `arm`, then `findTickedLine`, and returns the cursor, or an empty `std::optional<int>` when nothing is found. Arming first means the tests do not depend on whether `next` or `mpegFileEnded` already arms the sequence itself. It needs the `<optional>` header, which I include directly.

Take rows 0 and 3 ticked while line 0 plays. Once `started` has run, the cursor waits on row 1. With the default list, a step from there gives 1, which says nothing about the boxes. After `lines.tickOnly({0, 3})` the same step has to pass rows 1 and 2 and give 3. The Auto Play case uses exactly this: the fake advances 3000 milliseconds to the end of the file, `mpegFileEnded(true)` answers `AfterFile::NextLine`, and the file at the cursor is then `Ticks::pathOf(3)`.

The same two ticks serve Play. `startFrom(1)` must succeed with the cursor on 3, and `startFrom(3)` must stay on 3, because the highlighted line itself counts. `startFrom(4)` must fail and put the cursor at 0. Row 0 being ticked matters here: a search that wrapped round would find it and return true, so the false result is what shows that it does not wrap. For the plain step I leave only row 0 ticked, so that a search from row 1 finds nothing and the cursor returns to 0.

For Next, `next(0)` followed by a step gives 3. From row 3, `next(3)` must return false, since row 4 is unticked. The header says that the cursor is then past the last ticked line but gives no exact row, so I check that it is greater than 3 instead of fixing a value the interface does not promise.

Previous looks upward. With rows 1 and 4 ticked and the highlight on 4, `previous(4)` must return 1, neither the ticked row it starts from nor the unticked rows between. With only row 4 ticked it must return nothing and leave the cursor at 0. I do not check the cursor after the successful call, because the header states only the returned line for that case. I set the highlight again before the second call, since the first one may have moved the cursor.

One answer I leave out deliberately is what the end of a file returns when no ticked line remains. The header separates `QuietEnd` from `NoMoreSelections`, and which of them applies probably depends on whether the cursor is past the end of the list. That still has to be checked against the implementation before a test fixes it. The comment on `Ticks` also needs a small correction, because its boxes are no longer always as given to the constructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 #include <vector>
 
 #include "fake_media_device.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Lines named by their real paths, ticked as given.
+// Lines named by their real paths, ticked as given until a test ticks others.
 class Ticks : public SelectionLines {
  public:
   explicit Ticks(std::vector<bool> ticked) : ticked_(std::move(ticked)) {}
@@ -25,6 +26,12 @@
   bool append(const ListLine&, bool) override { return false; }
   void clear() override {}
   void setVisible(bool) override {}
+
+  // Leaves the rows given ticked and no other.
+  void tickOnly(const std::vector<int>& rows) {
+    ticked_.assign(ticked_.size(), false);
+    for (int row : rows) ticked_.at(row) = true;
+  }
 
   static QString pathOf(int index) { return QString("/Music/Track%1.MP3").arg(index); }
 
@@ -61,6 +68,13 @@
     sequence.started(file);
   }
 
+  // The row the next step stops on; empty when nothing is ticked from the cursor down.
+  std::optional<int> step() {
+    sequence.arm();
+    if (!sequence.findTickedLine()) return std::nullopt;
+    return sequence.PlayCursor();
+  }
+
   Ticks lines{{true, true, true, true, true}};
   FakeMediaDeviceFactory devices;
   PlaySequence sequence{lines, devices.create(DeviceType::AutoSelect), fakeComponent()};
@@ -81,6 +95,51 @@
   ASSERT_TRUE(sequence.next(3));
   ASSERT_TRUE(sequence.findTickedLine());
   EXPECT_EQ(sequence.PlayCursor(), 4);
+}
+
+TEST_F(Playing, AutoPlayGoesOnWithTheNextTickedLine) {
+  lines.tickOnly({0, 3});
+  mpeg->advance(3000);
+  EXPECT_EQ(sequence.mpegFileEnded(true), AfterFile::NextLine);
+  EXPECT_EQ(step(), 3);
+  EXPECT_EQ(sequence.fileAtCursor(), Ticks::pathOf(3));
+}
+
+TEST_F(Playing, AStepBelowTheLastTickedLineFindsNothingAndReturnsToTheTop) {
+  lines.tickOnly({0});
+  EXPECT_FALSE(step().has_value());
+  EXPECT_EQ(sequence.PlayCursor(), 0);
+}
+
+TEST_F(Playing, PlayTakesTheFirstTickedLineFromTheHighlightAndNeverWrapsRound) {
+  lines.tickOnly({0, 3});
+  EXPECT_TRUE(sequence.startFrom(1));
+  EXPECT_EQ(sequence.PlayCursor(), 3);
+  EXPECT_TRUE(sequence.startFrom(3));
+  EXPECT_EQ(sequence.PlayCursor(), 3);
+  // Line 0 is ticked, but it lies above the highlight.
+  EXPECT_FALSE(sequence.startFrom(4));
+  EXPECT_EQ(sequence.PlayCursor(), 0);
+}
+
+TEST_F(Playing, NextPassesOverUntickedLinesAndEndsAfterTheLastTickedOne) {
+  lines.tickOnly({0, 3});
+  EXPECT_TRUE(sequence.next(0));
+  EXPECT_EQ(step(), 3);
+  sequence.followHighlight(3);
+  EXPECT_FALSE(sequence.next(3));
+  EXPECT_GT(sequence.PlayCursor(), 3);
+}
+
+TEST_F(Playing, PreviousFindsTheTickedLineAboveOrGoesToTheTop) {
+  lines.tickOnly({1, 4});
+  sequence.followHighlight(4);
+  EXPECT_EQ(sequence.previous(4), 1);
+
+  lines.tickOnly({4});
+  sequence.followHighlight(4);
+  EXPECT_FALSE(sequence.previous(4).has_value());
+  EXPECT_EQ(sequence.PlayCursor(), 0);
 }
 
 TEST_F(Playing, StopClosesAPausedMpegFileAndTheNextOnePausesAfresh) {
